The stream tests have no case in which an 8-bit or a stereo stream is listened to. The stream helper accepts a sample size and a channel count, but its constant filler is exactly the silent value in 8 bits, so such a stream could not be told apart from no sound. Please cover 5-second streams in 8-bit mono, 8-bit stereo and 16-bit stereo: their ring sizes and loop point, the sound up to the end, true silence after it, and looping without a gap. Also check that a 4.9-second stereo entry still loads whole. The existing checks stay as they are.

The stream helper Load already takes bits and channels and passes them to t::PcmRecord, so a test can ask for an 8-bit or stereo entry. The samples are the weak point. With a byte count given, the entry is filled with 0x80, and without one it holds the 16-bit ramp, 80000 bytes long. In unsigned 8-bit samples, 0x80 is the midpoint, which is silence.

This matters because the silence written after a stream's end depends on its format. The Silence field of gkSoundStream is documented as 0x80 for 8-bit samples and 0 otherwise. If a refill padded an 8-bit ring buffer with zero bytes, the listener would hear a full negative level after the last sample. A 16-bit stream cannot reveal that mistake, since zero is the correct padding there. BlockAlign is similar: it is 2 for 16-bit mono, and a mistake in frame arithmetic may only show when it is 1 or 4.

I add a trailing value parameter to Load, with 0x80 as its default. Calls that leave it out write the same bytes as before. Load(0, 40000, 8) gives five seconds of 8-bit mono that sounds like nothing under both the present and the new lines. With the present lines, no argument can change that filler. With the new ones, Load(12001, 40000, 8, 1, 0x40) stores samples 64 steps below the midpoint, which is a steady nonzero level. In 16 bits the same byte gives 0x4040, or 16448, so 0x40 is audible in each format I want to cover.

The other choice is to turn the ramp into 8-bit and stereo versions. That would check the order of the samples as well, but an 8-bit ramp repeats after 256 values, and a stereo ramp would bring in how the two channels are mixed down to the mono output that SetUp probably selects. A constant level avoids both problems. I take the level from the first captured sample, require it to be nonzero, and do not hard-code how the mixer converts 8-bit samples or combines two channels.

One test goes through 8-bit mono, 8-bit stereo and 16-bit stereo. At 8000 Hz, 40000 frames last five seconds, which is the shortest length that streams. For 8-bit mono, that means a DataSize of 40000, a BufferSize of 32000 and a HalfSize of 16000. For 16-bit stereo each of these is four times larger. The loop offset 12001 stays 12001 when a frame is one byte, and becomes 12000 for frames of two or four bytes, because reading has to resume on a whole frame.

The one-shot play runs for 4990 ms and must still be playing then. After another 1000 ms, the output must be 40000 samples of the level followed by zeros, and the buffer must have stopped. Zero padding in an 8-bit stream would break the comparison right after sample 40000. The looping play then runs for 11000 ms and must give 88000 samples of the same level. That is long enough to pass the end of the entry and return to the loop point in each format, so a stretch of silence at the join would fail. A constant level cannot show that reading resumes at the right byte; the LoopStart check covers that part.

The length threshold also needs a stereo case. The present check loads 78400 bytes of 16-bit mono, which is 4.9 seconds. I add 156800 bytes of 16-bit stereo, also 4.9 seconds, but more bytes than the 80000-byte ramp. A limit counted in bytes instead of seconds would wrongly stream it, whereas DataSize must be 0.

Each pass of the new test releases its slot, so the next format starts with no earlier stream still sounding. SCOPED_TRACE names the sample size and channel count, because three formats share the same assertions. The comment at the top of the file also has to mention the formats that the stream tests now cover. No header or production code needs to change.

@@ -1,8 +1,8 @@
 // The sound module: the sound object table and its playback controls (slots, mixes, failures
 // and their reports, rebuilds in place, round-robin starts, channel addressing, the setters'
-// clamps, pause, the echo heard in the mixed output), the WAV reader, sound packs, streams heard
-// through the captured output on the virtual clock, and MIDI songs: the command strings sent,
-// the end-of-song notification, the looping and closing rules.
+// clamps, pause, the echo heard in the mixed output), the WAV reader, sound packs, streams of 8
+// and 16 bits, mono and stereo, heard through the captured output on the virtual clock, and MIDI
+// songs: the command strings sent, the end-of-song notification, the looping and closing rules.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -389,13 +389,15 @@
         gkSound::SelectFormat(1, 8, 16);
         snd::headless::StartCapture();
     }
-    // Streams "E.WAV" of "s.pak": `bytes` bytes of 0x80, else the ramp (2 s = 32000 bytes).
-    int Load(uint32_t loop = 0, uint32_t bytes = 0, uint16_t bits = 16, uint16_t channels = 1) {
+    // Streams "E.WAV" of "s.pak": `bytes` bytes of `value` (0x80 is silence in 8 bits), else the
+    // ramp (2 s = 32000 bytes).
+    int Load(uint32_t loop = 0, uint32_t bytes = 0, uint16_t bits = 16, uint16_t channels = 1,
+             uint8_t value = 0x80) {
         const Samples ramp = Part(0, 40000);
         const auto* r = reinterpret_cast<const uint8_t*>(ramp.data());
         Write("s.pak",
               t::PackEntry("E.WAV", t::PcmRecord(channels, bytes > 800000 ? 44100 : 8000, bits),
-                           bytes ? Bytes(bytes, 0x80) : Bytes(r, r + 80000)));
+                           bytes ? Bytes(bytes, value) : Bytes(r, r + 80000)));
         gkSound::SetPack("s.pak");
         return gkSound::LoadStream("e.wav", loop);
     }
@@ -413,6 +415,7 @@
 
 TEST_F(SoundStream, RingSizesAndLoopsFromTheLoopPointWithoutAGap) {
     EXPECT_EQ(Record(Load(0, 78400)).DataSize, 0u);  // 4.9 seconds load whole
+    EXPECT_EQ(Record(Load(0, 156800, 16, 2)).DataSize, 0u);  // in stereo too: time, not bytes
     const gkSoundStream& s = Record(Load(~0u, 882000, 16, 2));
     EXPECT_EQ((Sizes{s.BufferSize, s.HalfSize, s.LoopStart - s.DataStart}),
               (Sizes{705600, 352800, 0}));
@@ -437,6 +440,37 @@
               (Sizes{1, 0, 0}));
     gkSound::Play(slot, -1);
     EXPECT_EQ(Run(1000), Part(0, 8000));
+}
+
+TEST_F(SoundStream, EightBitAndStereoEndInSilenceAndLoopWithoutAGap) {
+    const std::pair<uint16_t, uint16_t> formats[] = {{8, 1}, {8, 2}, {16, 2}};
+    for (const auto& [bits, channels] : formats) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+        const uint32_t align = channels * bits / 8;
+        // 5 seconds of one audible level.
+        const int slot = Load(12001, 40000 * align, bits, channels, 0x40);
+        ASSERT_GE(slot, 0);
+        const gkSoundStream& s = Record(slot);
+        EXPECT_EQ((Sizes{s.BlockAlign, s.Silence, s.DataSize, s.BufferSize, s.HalfSize,
+                         s.LoopStart - s.DataStart}),
+                  (Sizes{align, bits == 8 ? 0x80u : 0u, 40000 * align, 32000 * align,
+                         16000 * align, 12001 - 12001 % align}));
+        snd::Buffer* b = Channel(slot, 0);
+        gkSound::Play(slot, 0);
+        const Samples start = Run(4990);
+        const int16_t level = start.at(0);
+        EXPECT_NE(level, 0);
+        const uint32_t playing = snd::GetStatus(b) & plat::DSBSTATUS_PLAYING;
+        const Samples out = t::Cat(start, Run(1000));
+        Samples expect(40000, level);
+        expect.resize(out.size(), 0);
+        EXPECT_EQ(out, expect);
+        EXPECT_EQ((Sizes{playing, snd::GetStatus(b)}), (Sizes{1, 0}));
+        // Looping, the level holds past the entry's end.
+        gkSound::PlayLoop(slot, -1);
+        EXPECT_EQ(Run(11000), Samples(88000, level));
+        gkSound::ReleaseObject(slot);
+    }
 }
 
 // ---- MIDI songs
